The browser composition tests spell out the same steps several times. The test for a name edited in the list and the one for the rename dialog each go through the same composition: they press the dialog keys, give the composition up and check that the marked name returns. Only the first one checks that those keys rename nothing. The wait for the end of a name edit is written out twice, and starting an edit looks up its edit box again after the wait. State these steps once, keep all present checks, and hold the rename dialog to the no-rename check too.

KeysOfACompositionEndNoEditOfAName and TheRenameDialogGetsItsMarkedTextBackAndStaysOpen tell the same story about two boxes. Each begins a composition over a fully marked "b.mdl", calls PressKeysOfDialogs, asserts that the box still has the focus, gives the composition up, and expects the text "b.mdl" with the selection (0, 5). The sequence is written out in both, so a change to the expected behaviour has to be made twice.

The copies have already drifted apart. The label test checks that files.Rename has been called 0 times while the composition is running, and the dialog test has no such check. Yet Enter in a rename dialog is just the key that could ask for a rename, so the missing check matters there at least as much. With the sequence in one function, ComposeOverMarkedName, both boxes are held to the same demands.

The differences that remain are few. The label test composes "か" and the dialog test composes "かな", so the text becomes a parameter and each test keeps its own. The label test asserts Exists() and HasFocus() on the box, while the dialog test asserts that the dialog is visible and that the box has the focus. I put Exists() and HasFocus() into the shared function, because they concern the box alone, and I leave the dialog's visibility in its own test. That assertion now comes after the composition is given up instead of before. It still precedes the final Escape, so it still shows that neither the dialog keys nor giving up has closed the dialog.

The function contains an ASSERT_TRUE, and a fatal failure in a called function returns only from that function. Today such a failure ends the script lambda at once. If I merely called the function, the label test would go on to press Escape and wait for an edit that may already be gone, which would bury the first failure under later ones. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the lambda return as it does now. The macro watches the thread on which its statement runs, and this suits scripts that act on a second thread beside the dialog.

TheNameBoxGetsItsMarkedTextBack shares only the last step. It presses no dialog keys, and it marks one character instead of the whole name, so pushing it through the larger function would need an extra switch. A smaller helper, ExpectNameIsBack, takes the number of marked characters and serves both cases. For the name box, the present lines compare the text with "b.mdl" and the selection with std::pair(0, 1), and ExpectNameIsBack(box, 1) makes exactly those two comparisons. For the label, the argument 5 gives std::pair(0, 5), which is the whole of "b.mdl".

The wait named "the edit ends" stands word for word in the label test and in AClickElsewhereRenamesToNoHalfWord. I move it to WaitUntilEditEnds with the same condition and the same text, so a wait that runs out reports the same reason as before.

EditLabel has a related awkwardness. It calls browser.List() five times, and it asks for the label's edit box twice inside the wait and once more for the return value. The window that is returned is therefore not strictly the one that was seen with the focus. If the edit ended between the wait and the last lookup, the function would return an empty window and the test would fail later, in a less obvious place. I keep the list in a local and let the condition store the edit box it examines, so the caller gets the very window that passed the test. The check for an empty window stays in front of HasFocus(), since the edit box may not exist yet on the first rounds.

Take the label test with "か" as an example. Under both the present and the new lines the box gets the composition, then Enter, Esc and Tab. It must still exist with the focus, the rename count must be 0, and after giving up it must read "b.mdl" with (0, 5). For the dialog with "かな", the only new demand is the rename count of 0 after the same three keys. That should hold with the program as it is, because the dialog test already requires that the dialog survives those keys with the focus still in its name box.

I considered one parameterised test over both boxes instead. The ways into the two boxes differ, and so do the ways out: the label ends with Escape while the browser must stay open, and the dialog ends with Escape and WaitGone. A parameterised test would need branches for those parts and would hide what each scenario is about. Shared steps called from two short tests read better.

No new test case is needed, since the scenarios stay the same. What has to be pinned down is that no check gets lost: the focus, the rename count, the restored text and the restored selection all keep a place, and the rename count now covers the dialog as well.

@@ -35,10 +35,14 @@
     if (browser.SelectedNames() != Texts{name}) browser.ClickRow(name);
     // LVM_EDITLABELW with the row's index starts the edit without a click; the wait holds until
     // the edit control exists and has the focus.
-    browser.List().Send(LVM_EDITLABELW, static_cast<WPARAM>(browser.List().FindRow(name)));
-    browser.Person().WaitUntil("the name can be edited",
-                               [&] { return browser.List().LabelEdit() && browser.List().LabelEdit().HasFocus(); });
-    return browser.List().LabelEdit();
+    const driver::ListView list = browser.List();
+    list.Send(LVM_EDITLABELW, static_cast<WPARAM>(list.FindRow(name)));
+    Window label;
+    browser.Person().WaitUntil("the name can be edited", [&] {
+      label = list.LabelEdit();
+      return label && label.HasFocus();
+    });
+    return label;
   }
 
   static void Press(const User& user, const std::vector<WORD>& keys) {
@@ -50,6 +54,30 @@
     // kept them.
     Press(user, {VK_RETURN, VK_ESCAPE, VK_TAB});
     user.Settle();
+  }
+
+  /// Until no name is edited in the list any more.
+  static void WaitUntilEditEnds(const Browser& browser) {
+    browser.Person().WaitUntil("the edit ends", [&] { return !browser.List().LabelEdit(); });
+  }
+
+  /// The box holds "b.mdl" again, with its first `marked` characters marked.
+  static void ExpectNameIsBack(const Window& box, int marked) {
+    EXPECT_EQ(box.Text(), "b.mdl");
+    EXPECT_EQ(box.TextSelection(), std::pair(0, marked));
+  }
+
+  /// Composes `text` in a box with the focus that holds "b.mdl", all of it marked, and gives it up. Call it in
+  /// ASSERT_NO_FATAL_FAILURE: without the box the rest of a test means nothing.
+  static void ComposeOverMarkedName(const User& user, const Window& box, const std::string& text) {
+    BeginComposition(box, text);
+    PressKeysOfDialogs(user);
+    ASSERT_TRUE(box.Exists() && box.HasFocus());
+    // No key of the composition may finish the name, so no rename has been asked for.
+    EXPECT_EQ(World().calls.Count("files.Rename"), 0U);
+    GiveCompositionUp(box);
+    // The whole name is marked again: five characters.
+    ExpectNameIsBack(box, 5);
   }
 };
 
@@ -88,8 +116,7 @@
     box.Send(EM_SETSEL, 0, 1);
     BeginComposition(box, "かな");
     GiveCompositionUp(box);
-    EXPECT_EQ(box.Text(), "b.mdl");
-    EXPECT_EQ(box.TextSelection(), std::pair(0, 1));
+    ExpectNameIsBack(box, 1);
   });
 }
 
@@ -126,17 +153,10 @@
 TEST_F(BrowserCompositionsTest, KeysOfACompositionEndNoEditOfAName) {
   Run([](Browser& browser) {
     const Window label = EditLabel(browser, "b.mdl");
-    BeginComposition(label, "か");
-    PressKeysOfDialogs(browser.Person());
-    ASSERT_TRUE(label.Exists() && label.HasFocus());
-    // No key of the composition may end the edit of the name, so no rename has been asked for.
-    EXPECT_EQ(World().calls.Count("files.Rename"), 0U);
-    GiveCompositionUp(label);
-    EXPECT_EQ(label.Text(), "b.mdl");
-    // Giving up brings back the whole name marked, as it was when the edit began: five characters.
-    EXPECT_EQ(label.TextSelection(), std::pair(0, 5));
+    // The edit begins with the whole name marked, so that is what giving up has to bring back.
+    ASSERT_NO_FATAL_FAILURE(ComposeOverMarkedName(browser.Person(), label, "か"));
     browser.Person().Key(VK_ESCAPE);
-    browser.Person().WaitUntil("the edit ends", [&] { return !browser.List().LabelEdit(); });
+    WaitUntilEditEnds(browser);
     EXPECT_TRUE(browser.IsOpen());
   });
 }
@@ -162,7 +182,7 @@
     // A click on another row ends the edit, and the uncommitted text must not become a rename.
     BeginComposition(EditLabel(browser, "b.mdl"), "かn");
     browser.ClickRow("Sub");
-    browser.Person().WaitUntil("the edit ends", [&] { return !browser.List().LabelEdit(); });
+    WaitUntilEditEnds(browser);
     EXPECT_EQ(World().calls.Count("files.Rename"), 0U);
     EXPECT_GE(browser.List().FindRow("b.mdl"), 0);
   });
@@ -196,12 +216,8 @@
     const Window dialog = browser.Person().WaitDialog("名前の変更");
     const Window box = dialog.Child(IDC_FOLDER_NAME);
     browser.Person().WaitUntil("the name has the focus", [&] { return box.HasFocus(); });
-    BeginComposition(box, "かな");
-    PressKeysOfDialogs(browser.Person());
-    ASSERT_TRUE(dialog.IsVisible() && box.HasFocus());
-    GiveCompositionUp(box);
-    EXPECT_EQ(box.Text(), "b.mdl");
-    EXPECT_EQ(box.TextSelection(), std::pair(0, 5));
+    ASSERT_NO_FATAL_FAILURE(ComposeOverMarkedName(browser.Person(), box, "かな"));
+    ASSERT_TRUE(dialog.IsVisible());
     browser.Person().Key(VK_ESCAPE);
     browser.Person().WaitGone(dialog);
   });
